The level objects benchmark is only usable when all four of its benchmarks run. If I narrow the run with `--benchmark_filter`, for example to the blast or to the two coin benchmarks, it ends with "no runs to compare" and exit code 1, even though the selected benchmarks ran and were timed. The blast is then not judged against its goal either. I want the closing lines to report the medians of whatever ran, and the exit code to fail on a missed blast goal or when nothing ran. A full run should print and return what it does today.

After the benchmarks finish, `main` asks the reporter for four medians: the blast, the overlap query, the gliding coins and the still coins. One condition then guards everything that follows. If any of the four is zero or less, the program prints "no runs to compare" and returns 1. `MedianReporter::median` returns 0 for a benchmark that did not run, so a single absent benchmark is enough to take that branch.

Leaving benchmarks out is an ordinary thing to do here, because `main` handles the benchmark library's own command line and `--benchmark_filter` is one of its flags. Someone tuning the blast has no reason to wait for the coin frames, and the reverse holds too. In both cases the message is false, since there were runs, and the exit code reports a failure that did not happen. Worse, a filtered blast is never compared with `kBlastGoalMicros`, although that comparison needs only the blast's own median.

Take a run with `--benchmark_filter=coins`, and suppose the medians are 40 µs gliding and 30 µs still. Today `blast` and `query` are both 0, so the output ends with "no runs to compare" and the exit code is 1. With the new code the coin line appears in its usual form, with 40.0 us, 30.0 us and 100 ns per gliding coin, and the exit code is 0, because no goal was put to the test.

Now take `--benchmark_filter=blast`. With a median of 80 µs, today's result is again the false message and 1. The new result is the blast line with "goal <= 100 us: met" and exit code 0. With a median of 120 µs the exit code is 1 both before and after, but now the line says MISSED, so the reader learns why it failed.

The simplest alternative is to relax the condition so that it fires only when all four medians are 0. That is not enough, because the existing printf calls would then show 0.0 us for benchmarks that never ran, and the per-coin figure would be computed from a missing operand. The printing therefore has to know which values exist. I split it along the two comparisons the program already makes: `reportBlast` for the blast and its query, and `reportCoins` for the two coin frames.

`reportBlast` prints the blast's part if the blast ran, adds the query's part if the query ran, and ends the line if either did. When both ran, the pieces join into exactly the text printed today, semicolon included. It returns whether the goal holds. An absent blast has a median of 0, which is below the goal, so the function returns true and a run without the blast does not fail. `reportCoins` keeps the existing line, including the nanoseconds per coin, for when both medians are there. With only one of them it prints that frame's time and no difference, since a difference needs two numbers.

The case where nothing ran keeps its message and its exit code of 1. A filter that matches no benchmark is probably a typing mistake, and it should not look like success. I test this with `reporter.times.empty()`, because the reporter creates an entry in `times` only when it stores the time of a run. Listing the benchmarks without running them also leaves that map empty, so it still ends as it does now.

This change does make one mistake easier to miss. Today, if a name passed to `RegisterBenchmark` and the name passed to `median` drifted apart, the lookup would give 0 and the program would fail loudly. From now on a median of 0 means "not selected", so a misspelt blast name would silently skip the goal. To rule that out I give the four names constants, `kBlast`, `kQuery`, `kGliding` and `kStill`, and use them both for registration and for lookup. The name strings themselves stay the same, so existing filters keep matching. The iteration counts, the units and the order of registration stay the same as well.

The comment at the top of the program says that the last lines are the medians, with the blast's set against its goal. That needs to say that they cover the benchmarks that ran, and it is also the right place to state when the exit code is 1.

There is no unit under test here, so the checks are runs of the program itself. A full run should give the same two closing lines and the same exit code rule as before. A run filtered to the coins should give only the coin line and return 0. A run filtered to the overlap query should give only the query's median and return 0. A run filtered to the blast should return 0 or 1 according to the goal alone. A filter that matches nothing should still print "no runs to compare" and return 1.

@@ -1,7 +1,8 @@
 // The cost of the level objects at their busiest: a TNT blast among 200 bodies (the overlap query, a log
 // line and a force per collider), against the overlap query alone; and a frame with 100 coins gliding
 // toward the torso, against the same frame with the coins lying still. The benchmarks run in turns;
-// the last lines are the medians, the blast's against its goal of 100 µs.
+// the last lines are the medians of those that ran (--benchmark_filter may leave some out), the blast's
+// against its goal of 100 µs. The exit code is 1 when the blast ran and missed its goal, or nothing ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr double kStep = 0.02;
 constexpr int kRounds = 10;
 constexpr double kBlastGoalMicros = 100;
+// The benchmarks' names, to register them and to look up their medians: a median of 0 means "did not run".
+constexpr const char* kBlast = "blast";
+constexpr const char* kQuery = "overlap_query";
+constexpr const char* kGliding = "coins_gliding";
+constexpr const char* kStill = "coins_still";
 
 td::Object& place(td::World& w, const std::string& name, td::Vec2 at) {
   td::Object& o = w.createObject(name);
@@ -106,6 +112,32 @@
   for (auto _ : state) s.frame();
 }
 
+/// Prints the medians of the blast and of the overlap query, as far as they ran; false when the blast
+/// ran and missed its goal.
+bool reportBlast(const MedianReporter& reporter) {
+  const double blast = reporter.median(kBlast), query = reporter.median(kQuery);
+  const bool met = blast <= kBlastGoalMicros;
+  if (blast > 0)
+    std::printf("TNT blast among 200 bodies: %.1f us (goal <= %.0f us: %s)", blast, kBlastGoalMicros,
+                met ? "met" : "MISSED");
+  if (query > 0) std::printf("%sthe overlap query alone %.1f us", blast > 0 ? "; " : "", query);
+  if (blast > 0 || query > 0) std::printf("\n");
+  return met;
+}
+
+/// Prints the medians of the coin frames, as far as they ran; the cost per coin takes both.
+void reportCoins(const MedianReporter& reporter) {
+  const double gliding = reporter.median(kGliding), still = reporter.median(kStill);
+  if (gliding > 0 && still > 0)
+    std::printf(
+        "frame with 100 coins gliding: %.1f us; with the coins still %.1f us (%.0f ns per gliding coin)\n",
+        gliding, still, (gliding - still) * 1000 / 100);
+  else if (gliding > 0)
+    std::printf("frame with 100 coins gliding: %.1f us\n", gliding);
+  else if (still > 0)
+    std::printf("frame with 100 coins still: %.1f us\n", still);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,30 +145,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Registered in turns, so that each pair sees the same machine conditions.
   for (int i = 0; i < kRounds; ++i) {
-    benchmark::RegisterBenchmark("blast", BM_Blast)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("overlap_query", BM_OverlapQuery)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("coins_gliding", BM_CoinsGliding)
-        ->Iterations(600)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("coins_still", BM_CoinsStill)
-        ->Iterations(600)
-        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kBlast, BM_Blast)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kQuery, BM_OverlapQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kGliding, BM_CoinsGliding)->Iterations(600)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kStill, BM_CoinsStill)->Iterations(600)->Unit(benchmark::kMicrosecond);
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double blast = reporter.median("blast"), query = reporter.median("overlap_query");
-  const double gliding = reporter.median("coins_gliding"), still = reporter.median("coins_still");
-  if (blast <= 0 || query <= 0 || gliding <= 0 || still <= 0) {
+  if (reporter.times.empty()) {
     std::printf("no runs to compare\n");
     return 1;
   }
-  std::printf("TNT blast among 200 bodies: %.1f us (goal <= %.0f us: %s); the overlap query alone %.1f us\n",
-              blast, kBlastGoalMicros, blast <= kBlastGoalMicros ? "met" : "MISSED", query);
-  std::printf(
-      "frame with 100 coins gliding: %.1f us; with the coins still %.1f us (%.0f ns per gliding coin)\n",
-      gliding, still, (gliding - still) * 1000 / 100);
-  return blast <= kBlastGoalMicros ? 0 : 1;
+  const bool goalMet = reportBlast(reporter);
+  reportCoins(reporter);
+  return goalMet ? 0 : 1;
 }
